The code that reads the bounds of a time range and places a line against them is harder to follow than the rules it applies. The rule for an upper bound at midnight is spread over several early returns, `RangeScan::ends` handles the run of lines past the end in two branches, and `place_in_range` mixes working out an event's instant and its distances with deciding what happens to the line. Please simplify this so that each of these rules reads as one statement. Bounds, places, notices and the point where a range ends must stay exactly as they are.

The bounds of a range and the placing of each line carry a few precise rules, and the present code makes a reader reassemble them from branches. None of the results is wrong. The weakness is that a maintainer who wants to change one rule, such as which upper bounds run to the end of their day, has to check several exits to learn what the rule is. I want the same behaviour with each rule in one place.

In `read_bound`, four returns follow the call of `read_user_time`. A lower bound leaves first with what was read. Then `end_of_day_if_midnight` is computed for every upper bound, including one that names a moment, for which the result is thrown away. A plain reading returns the moved wall clock, a zoned one returns the moved wall clock and an instant shifted by the same amount, and anything else returns the reading untouched. The actual rule is shorter: an upper bound moves unless it names a moment, and its instant, if it has one, moves with it.

So I start from a `RangeBound` holding the wall clock and the instant as read, and adjust it only when `until` is set and the text does not name a moment. A bound names a moment when `read.instant` is present and `read.zoned` is false. That one condition replaces the separate tests of `instant` and `zoned`, and the function then has a single exit after the reading.

Take `2024-03-05T00:00+03:00` as an upper bound. Its wall clock is midnight and its instant is 2024-03-04 21:00 UTC. Today the `zoned` return moves the wall clock to 23:59:59.999999 and the instant to 2024-03-05 20:59:59.999999 UTC. The new code sees an instant that is zoned, so it moves the wall clock and adds the same difference to the instant, with the same two values. For `@1709596800` and a viewer in UTC, the wall clock is also midnight on 5 March, but the instant is not zoned, so both versions leave the bound alone.

`RangeScan::ends` has a branch for a line that is not past the end, which resets `run_` and returns false, and a conditional that also resets `run_` when the distance is within the slack. Both say that the run is broken. I can write it as one assignment: `run_` grows only when the line is past the end and its distance exceeds the slack, and is zero otherwise. For a line that is not past, the final comparison with `kRangeWindow` then gives false, because zero is below 64. The check for no slack must also require `past`, otherwise a line inside the range would end it.

With a slack of 15 minutes, a line 20 minutes past the end raises `run_` by one, and a following line 10 minutes past sets it back to zero, before and after the change. With a slack of zero, the first line past the end still returns true without touching `run_`. The comparison stays strict, so a line exactly at the slack continues to break the run.

The larger part is in `place_in_range`. After the zone hints are known, it picks an offset through nested conditions, then defines a lambda whose boolean parameter only flips a sign, and calls it twice. All of this is arithmetic on the date, the hints and the scan; none of it needs the iterator. It can therefore live in file-local functions, which also keeps the class declaration untouched. New private members would need a header change for no benefit.

For the instant, the three cases are a date with its own offset, a date that takes the offset hinted at by earlier lines, and a date read in the viewer's zone. `StoredDate` already knows how to turn a wall clock and an offset into an instant, so a hinted offset can simply be filled into a copy of the date. A stored 12:00 without an offset and a hint of +03:00 gives 09:00 UTC through the present subtraction, and gives the same through `StoredDate::instant()`. Taking the date by value matters here, because the caller's date must not appear to have had an offset of its own.

The distances become a small pair, `before` and `after`, computed by one function that negates the distance from the lower bound where it is used. I keep the instant behind `has_instant()` and compute it once for both bounds. This step runs for each line read, and converting a wall clock through a time zone is probably not free, so computing it per bound or for purely wall-clock ranges would be a poor trade. Unpacking the pair into the names `before` and `after` leaves the expression that chooses the place as it is.

It is tempting to go further and derive `past` from the sign of the distance in the direction read. That would be wrong for an inverted range. With a lower bound of 10 March and an upper bound of 5 March, an event on 7 March at 00:00 is three days before the one and more than a day after the other. The place is `before`, so a forward read does not count it as past the end. I therefore keep `past` defined by the place. The `inside` flag, on the other hand, serves only the call of `take_notice`, so I put the comparison there.

The iterators for one file in either direction and for log sets all obtain their bounds from `read_time_bounds`, whose signature and results do not change. Useful tests would pin an upper bound at midnight in its plain, zoned and `@SECONDS` forms, a date placed against an instant by its own offset, by a hint and by the viewer's zone, an inverted range, and a run of lines past the end that is broken both by a line within the slack and by a line inside the range. They should pass equally on the present code.

@@ -16,19 +16,46 @@
 
 bool is_given(const std::optional<std::string>& bound) { return bound && !bound->empty(); }
 
+// The instant `date` stands for: by its own offset, else by the one the lines before it hint
+// at, else in the viewer's zone.
+Instant instant_of(StoredDate date, const ZoneHints& hints, const TimeZone& local) {
+  if (!date.offset) date.offset = hints.offset;
+  return date.offset ? date.instant() : local.to_instant(date.wall);
+}
+
+// How far a date lies before the lower bound and after the upper one (positive: outside).
+struct Distances {
+  std::chrono::microseconds before, after;
+};
+
+// The distances of `date` from the bounds of `scan`, each bound compared with what it names:
+// the instant of the date, or the wall clock it shows.
+Distances distances_outside(const StoredDate& date, const ZoneHints& hints,
+                            const RangeScan& scan) {
+  const TimeBounds& bounds = scan.bounds();
+  Instant instant{};
+  if (bounds.has_instant()) instant = instant_of(date, hints, scan.local());
+  auto after = [&](const RangeBound& bound) {
+    return bound.instant ? instant - *bound.instant : date.wall - bound.wall;
+  };
+  return {-after(bounds.since), after(bounds.until)};
+}
+
 RangeBound read_bound(const std::optional<std::string>& text, Instant now, DateTime local,
                       bool until) {
   if (!is_given(text)) {
     return {until ? kLargestDateTime : kSmallestDateTime, std::nullopt};
   }
   const UserTime read = read_user_time(*text, now, local);
-  if (!until) return {read.wall, read.instant};
-  const DateTime wall = end_of_day_if_midnight(read.wall);
-  if (!read.instant) return {wall, std::nullopt};
-  // An instant of a date-time with a zone moves with its reading; @SECONDS, now and the
-  // relative forms name a moment, not a day.
-  if (read.zoned) return {wall, *read.instant + (wall - read.wall)};
-  return {read.wall, read.instant};
+  RangeBound bound{read.wall, read.instant};
+  // @SECONDS, now and the relative forms name a moment, not a day. An instant of a date-time
+  // with a zone moves with its reading.
+  const bool names_moment = read.instant && !read.zoned;
+  if (until && !names_moment) {
+    bound.wall = end_of_day_if_midnight(read.wall);
+    if (bound.instant) *bound.instant += bound.wall - read.wall;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
 
 bool RangeScan::ends(bool past, std::chrono::microseconds distance,
                      std::chrono::microseconds slack) noexcept {
-  if (!past) {
-    run_ = 0;
-    return false;
-  }
-  if (slack.count() <= 0) return true;
-  run_ = distance > slack ? run_ + 1 : 0;
+  if (past && slack.count() <= 0) return true;
+  run_ = past && distance > slack ? run_ + 1 : 0;
   return run_ >= OrvexEventIterator::kRangeWindow;
 }
 
@@ -104,29 +127,10 @@
     }
     hints = noted_hints();
   }
-  const TimeBounds& bounds = scan.bounds();
-  Instant instant{};
-  if (bounds.has_instant()) {
-    if (date.offset) {
-      instant = date.instant();
-    } else if (hints.offset) {
-      instant = Instant{date.wall.time_since_epoch()} - *hints.offset;
-    } else {
-      instant = scan.local().to_instant(date.wall);
-    }
-  }
-  // How far the date lies before the lower bound and after the upper one (positive: outside).
-  auto beyond = [&](const RangeBound& bound, bool after) {
-    const std::chrono::microseconds gap =
-        bound.instant ? instant - *bound.instant : date.wall - bound.wall;
-    return after ? gap : -gap;
-  };
-  const std::chrono::microseconds before = beyond(bounds.since, false);
-  const std::chrono::microseconds after = beyond(bounds.until, true);
+  const auto [before, after] = distances_outside(date, hints, scan);
   const RangePlace place = before.count() > 0  ? RangePlace::before
                            : after.count() > 0 ? RangePlace::after
                                                : RangePlace::inside;
-  const bool inside = place == RangePlace::inside;
   const bool past = place == (scan.backward() ? RangePlace::before : RangePlace::after);
   if (scan.ends(past, scan.backward() ? before : after, range_slack())) {
     note_range_place(RangePlace::end, false);
@@ -134,7 +138,7 @@
   }
   if (past) scan.remember_past(line, *date_text);
   // The notice of the line past the end comes before the damage held since it.
-  if (std::optional<RangeScan::Past> notice = scan.take_notice(inside)) {
+  if (std::optional<RangeScan::Past> notice = scan.take_notice(place == RangePlace::inside)) {
     report_out_of_order(notice->line, std::move(notice->date));
   }
   note_range_place(place, past);
